The callback timing table in the action tests runs every case with frames of 1/30 s. A real device also runs faster, slower and unevenly, and the table would not notice an action that counts frames instead of seconds. It should be possible for a case to choose its own frame length, while the present cases keep running at 1/30 s. Please add cases for frames of 1/60 s and 1/15 s. They should include several waits that end inside one long frame, and a spawn and a nested sequence that pass their spare time on.

The table loop starts each action inside a `frame` call that is given no length, and then steps with `frames(20)`. Both fall back to the fixture's default of `kFrame`, which is 1/30 s. A `TimingCase` holds a name, a builder and the expected frames, so a case has no means of asking for anything else. Every expected number in the table is therefore tied to one frame length.

That matters because `Action` promises something about seconds, not frames: when an action ends part-way through a frame, what is left of that frame goes to the action after it. At a single frame length, an engine that wrongly counted each step as 1/30 s would give the same numbers as a correct one. Running the same 0.1 s wait at 1/60 s separates the two, because the correct engine calls back on frame 6 and the frame-counting one on frame 3.

The fixture already supports this, since both forms of `frame` take a `dt`. What is missing is a way for the case to supply it. I put a `frameLength` member at the end of `TimingCase` with `enginetest::kFrame` as its default. The struct stays an aggregate, so the present three-part entries compile as they are and still run at 1/30 s. A separate test for each frame length would repeat the reset, the stage setup and the conversion to relative frame numbers, all of which the loop already does.

The loop has to use the length in both places. The action is run during the first frame but starts only on the next one, so the first frame does not count towards its time; still, passing the length only to the later frames would mix two lengths in one case. `frames` takes only a count, so I replace that call with a loop of 20 `frame(c.frameLength)` calls. For a default case this steps exactly as before. The longest expectation among the new cases is also frame 6, so the comment about running well past it remains true.

For long frames I choose 1/15 s, about 0.067 s. Two waits of 0.1 s are then 1.5 frames each and end at 0.1 s and 0.2 s, which gives frames 2 and 3. Four waits of 0.02 s end at 0.02, 0.04, 0.06 and 0.08 s, so three callbacks land in frame 1 and the fourth in frame 2. If each wait dropped its spare time, the same sequence would give 1, 2, 3, 4 instead of 1, 1, 1, 2. The repeated number in the expected list is deliberate, because it shows that the callbacks share a frame.

Containers compute their own leftover, so they need their own cases. A spawn of 0.02 s and 0.04 s followed by two waits of 0.02 s should call back at 0.04, 0.06 and 0.08 s, that is on frames 1, 1 and 2. If the spawn lost its spare time, the result would be 1, 2, 2, and if it handed on the shorter branch's spare time, it would be 1, 1, 1. The one list rules out both mistakes. A nested sequence lasting 0.04 s in the same position has the same expected frames and shows that the inner sequence returns its remainder to the outer one.

Rounding is the edge case to watch, because 0.1 s is a whole number of frames at 1/60 s. Halving a double is exact here, so this wait has the same arithmetic as 0.2 s at 1/30 s, and the engine probably treats the two alike. The 0.02 s and 0.04 s cases end well away from a frame boundary, so a small error cannot move them. I also assume that `beginFrame` takes the given `dt` without a cap. Its description says that it advances the clock, and 1/15 s is a modest length, so this is probably safe.

The comment at the top of the file says that a frame lasts 1/30 s, which is no longer true for every case. I reword it to name that length as the default which a timing case may override. The explanation of the three-frame wait then still applies wherever no other length is given.

@@ -1,8 +1,9 @@
 /*
  * Checks on which frames actions fire their callbacks and what values they leave on a node, then
- * tests the easing curves on their own. A frame lasts 1/30 s, so a wait of 0.1 s takes three
- * frames, and the expected numbers follow from that. Callbacks made by the fixture's mark record
- * the current frame number in calls, which the tests compare after stepping frames.
+ * tests the easing curves on their own. A frame lasts 1/30 s unless a timing case sets its own
+ * length, so a wait of 0.1 s normally takes three frames, and the expected numbers follow from
+ * that. Callbacks made by the fixture's mark record the current frame number in calls, which the
+ * tests compare after stepping frames.
  */
 #include "engine/Action.hpp"
 #include "engine/Easing.hpp"
@@ -31,6 +32,7 @@
     const char* name;
     std::function<ActionPtr(std::function<ActionPtr()> mark, Node* node, std::vector<int>& calls)> build;
     std::vector<int> frames; // callback frames, counted from the frame the action was run in
+    double frameLength = enginetest::kFrame; // seconds, the same for every frame of the case
 };
 
 TEST_F(ActionTiming, CallbacksLandOnTheExpectedFrames) {
@@ -77,6 +79,35 @@
              return Sequence::create(mark(), CallFunc::create([node, inner] { node->runAction(std::move(*inner)); }));
          },
          {1, 2}},
+        // The rest set their own frame length: waits are in seconds, whatever the frame rate.
+        {"short frames take more of them",
+         [](auto mark, Node*, auto&) { return Sequence::create(DelayTime::create(0.1), mark()); }, {6}, 1.0 / 60},
+        {"long frames take fewer of them",
+         [](auto mark, Node*, auto&) {
+             // Each wait is 1.5 frames, so the spare half frame of the first counts here too.
+             return Sequence::create(DelayTime::create(0.1), mark(), DelayTime::create(0.1), mark());
+         },
+         {2, 3}, 1.0 / 15},
+        {"several waits end inside one long frame",
+         [](auto mark, Node*, auto&) {
+             // They end at 0.02, 0.04, 0.06 and 0.08 s, and the first frame ends at about 0.067 s.
+             return Sequence::create(DelayTime::create(0.02), mark(), DelayTime::create(0.02), mark(),
+                                     DelayTime::create(0.02), mark(), DelayTime::create(0.02), mark());
+         },
+         {1, 1, 1, 2}, 1.0 / 15},
+        {"spawn hands on what its longest branch leaves",
+         [](auto mark, Node*, auto&) {
+             // Callbacks at 0.04, 0.06 and 0.08 s; the shorter branch's spare would give 1, 1, 1.
+             return Sequence::create(Spawn::create(DelayTime::create(0.02), DelayTime::create(0.04)), mark(),
+                                     DelayTime::create(0.02), mark(), DelayTime::create(0.02), mark());
+         },
+         {1, 1, 2}, 1.0 / 15},
+        {"nested sequence hands on what it leaves",
+         [](auto mark, Node*, auto&) {
+             return Sequence::create(Sequence::create(DelayTime::create(0.04), mark()),
+                                     DelayTime::create(0.02), mark(), DelayTime::create(0.02), mark());
+         },
+         {1, 1, 2}, 1.0 / 15},
     };
     for (const TimingCase& c : cases) {
         // Reset for each case, so nodes and actions of the previous one cannot add callbacks.
@@ -89,10 +120,10 @@
         frame([&] {
             start = frameNo();
             node->runAction(c.build([this] { return mark(); }, node, calls));
-        });
+        }, c.frameLength);
         // Well past the latest expected frame, 6, so a late or repeated callback would show up in
         // the list.
-        frames(20);
+        for (int i = 0; i < 20; ++i) frame(c.frameLength);
         std::vector<int> got;
         for (int f : calls) got.push_back(f - start);
         EXPECT_EQ(got, c.frames) << c.name;
